When one of the texture host tests fails, its report says too little. A host killed at its deadline looks the same as one that crashed, a wrong logo count does not show which textures were there, and a missing "crate.tga" line is reported without the log. A run that never records its texture even passes the texture check. Make the failure text say in plain words what went wrong, with the log lines or the textures found where they help. A run without a recorded texture should fail. What the tests accept otherwise stays the same.

These tests run the engine in a child process, so the person reading a failure cannot step back into it. All that remains is what the child recorded as facts, its log, its stderr and its exit status. The text of a failed check therefore has to carry the diagnosis, and at present it carries little of it.

The first check in both tests is ASSERT_EQ(run.exitCode, 0) with run.stderrText attached. The harness keeps exitCode at -1 both when it kills a host at the deadline and when a host dies from a signal, and it sets timedOut only in the first case. For a host that hangs with an empty stderr, the present report shows -1 against 0 and nothing more, which is also what a silent crash gives. The flag that separates the two is already in HostRun, but neither test looks at it.

The texture check has a different problem. EXPECT_NE(run["texture"], "0") is meant to say that the crate was loaded. An absent fact reads as "<missing>", though, and "<missing>" is not equal to "0", so the check passes when onInit never ran. In the first test the logo count would still catch this, because "<missing>" is not "1". In the second test only the "Engine Closed." check is left to notice it, and whether that line can appear after a failed start would still have to be checked in the engine.

The logo count is a bare number. If it comes out as "0", the reader cannot tell whether the logo was absent, had another size or had another kind. The loop in onInit reads that information for each name and then throws it away, so it is the right place to keep it. I collect every record found into one string and write it as a fact next to the count.

That string has to stay on one line, because the parent reads the facts file line by line. Each record is therefore appended as a short group such as " #1 128x128 kind 2", separated by spaces. Kind is an 8-bit integer and would be written as a character if it were streamed directly, so it goes through std::to_string like the other numbers.

The loop condition splits in two for this. Names whose info.Texture does not match are skipped first, and the remaining test on kind and size decides the count. Together the two conditions are the same conjunction as before, so the count cannot change. If the logo were 64 by 64 under name 1 and the crate 4 by 4 under name 2 with kind 1, the present report would say only that "0" is not "1". The new one adds "#1 64x64 kind 2 #2 4x4 kind 1", which points straight at the size.

For the log checks, hasLine returns a bool, so a failure prints only that the value is false. The caller has to remember to attach run.log, and the check for the "crate.tga" line does not do so. I would rather have the helper explain itself than add the same suffix to each call. Google Test offers AssertionResult for this purpose: it works directly in EXPECT_TRUE and carries a message that is printed only on failure.

The same type suits the other checks. One helper judges how the host ended, with separate wording for the deadline, for a death without an exit status and for a nonzero status, followed by stderr and the log. For exitCode -1 with timedOut set, the text says that the host was still running at its deadline; with timedOut clear, it says that the host crashed or was killed by a signal. Status 3 is reported as that number, and the stderr text below it probably holds the harness's own explanation.

A second helper judges the texture. It looks for the fact in the facts map before comparing its value, so an absent fact fails with a text about the init callback, while "0" fails with a text about LoadTextureFromFile. This is the one place where a run that passes today could fail, and it is intended. A healthy run calls onInit, which records the fact unconditionally right after the load, so the current program should still pass.

The absence check in the second test needs care. It searches for the wording without its number, so that a tally of any count fails. The new helper keeps this substring search but applies it line by line, so that it can quote the offending line. The searched wording contains no line break, so looking inside each line finds the same matches as looking through the whole log. A log with "1 Textures has been freed." fails under both versions, and the new text quotes that line directly.

All the log texts share one rendering, which prints each line indented behind a bar, without its carriage return. An empty log gets a sentence of its own, since an empty block under a heading is easy to misread. HostRun reads a missing file as an empty string, so the sentence says "missing or empty" and does not claim to know which.

I don't add a check on the "result" fact or on the logo count in the run without a logo, because nothing here settles what those values must be. Existing checks keep their strictness: whole-line comparison for the messages, an exit code of 0 and exactly one logo. No extra test is needed for the wording itself. What matters is that both tests still pass on a healthy run, and that deliberately breaking a run, for example by leaving onInit unregistered, gives a report that names the cause.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using vx::host::fact;
 using vx::host::HostRun;
 using vx::host::runHost;
@@ -42,15 +45,21 @@
     fact("texture", t);
     // The logo is the one 128 x 128 colour-keyed texture among the first names.
     int logos = 0;
+    // Every record found, kept on one line as a fact must be, to explain a wrong count.
+    std::string records;
     // info is zeroed for each name and the search starts at 1, so a name whose info is left
     // unfilled has Texture 0 and can't match. The 4 x 4 crate fails the size check, so it never
     // counts as a logo.
     for (uint32_t name = 1; name < 32; ++name) {
         TTextureInfo info{};
         textures.GetTextureInfo(&info, name);
-        if (info.Texture == name && info.Kind == 2 && info.Width == 128 && info.Height == 128) ++logos;
+        if (info.Texture != name) continue;
+        records += " #" + std::to_string(name) + " " + std::to_string(info.Width) + "x" +
+                   std::to_string(info.Height) + " kind " + std::to_string(info.Kind);
+        if (info.Kind == 2 && info.Width == 128 && info.Height == 128) ++logos;
     }
     fact("logos", logos);
+    fact("records", records);
     // Freeing here, inside the init callback, leaves the host with no texture of its own by the
     // time of shutdown.
     if (freeOwnTexture) textures.FreeTexture(t);
@@ -85,31 +94,75 @@
         });
 }
 
+// The log as the failure texts show it, one indented line each.
+std::string shownLog(const HostRun& run) {
+    const std::vector<std::string> lines = run.logLines();
+    if (lines.empty()) return "The log is missing or empty.";
+    std::string text = "The log reads:";
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+}
+
+// The exit code is -1 for a timeout and for a crash alike, so the text tells the two apart.
+AssertionResult endedCleanly(const HostRun& run) {
+    if (run.exitCode == 0) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    if (run.timedOut) {
+        failure << "The host was still running at its deadline and was killed.";
+    } else if (run.exitCode == -1) {
+        failure << "The host crashed or was killed by a signal.";
+    } else {
+        failure << "The host exited with status " << run.exitCode << ".";
+    }
+    return failure << "\nIts stderr reads:\n" << run.stderrText << "\n" << shownLog(run);
+}
+
+// Looks for the fact itself first: an absent one reads as "<missing>", which is not "0" either.
+AssertionResult crateLoaded(const HostRun& run) {
+    if (run.facts.count("texture") == 0) {
+        return AssertionFailure() << "No texture was recorded: the init callback did not run.\n" << shownLog(run);
+    }
+    if (run["texture"] == "0") {
+        return AssertionFailure() << "LoadTextureFromFile returned 0 for crate.tga.\n" << shownLog(run);
+    }
+    return AssertionSuccess();
+}
+
 // Compares whole lines, so a log saying "11 Textures has been freed." does not pass for a count of
 // 1.
-bool hasLine(const HostRun& run, const std::string& line) {
+AssertionResult hasLine(const HostRun& run, const std::string& line) {
     const std::vector<std::string> lines = run.logLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return AssertionSuccess();
+    return AssertionFailure() << "No log line reads \"" << line << "\".\n" << shownLog(run);
+}
+
+// The text may stand anywhere in a line; the failure quotes the first line that holds it.
+AssertionResult lacksText(const HostRun& run, const std::string& text) {
+    for (const std::string& line : run.logLines()) {
+        if (line.find(text) == std::string::npos) continue;
+        return AssertionFailure() << "Unexpected log line \"" << line << "\".\n" << shownLog(run);
+    }
+    return AssertionSuccess();
 }
 
 TEST(TexturesHostTest, LogoAndLoadedTexturesAreFreedAtShutdownWithTheirTally) {
     const HostRun run = runEngine(true, false);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run["texture"], "0");
-    EXPECT_EQ(run["logos"], "1");
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(crateLoaded(run));
+    EXPECT_EQ(run["logos"], "1") << "Textures found:" << run["records"];
     EXPECT_TRUE(hasLine(run, "Texture \"crate.tga\" loaded successfully."));
     // The logo goes by itself first: only the host's texture is counted.
-    EXPECT_TRUE(hasLine(run, "1 Textures has been freed.")) << run.log;
+    EXPECT_TRUE(hasLine(run, "1 Textures has been freed."));
 }
 
 TEST(TexturesHostTest, NoLogoAndNothingLeftMeansNoTally) {
     const HostRun run = runEngine(false, true);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run["texture"], "0");
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(crateLoaded(run));
     // Searches for the wording without its number, so a tally of any count, even 0, fails the
     // test.
-    EXPECT_EQ(run.log.find("Textures has been freed"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("Engine Closed."), std::string::npos);
+    EXPECT_TRUE(lacksText(run, "Textures has been freed"));
+    EXPECT_NE(run.log.find("Engine Closed."), std::string::npos) << shownLog(run);
 }
 
 }  // namespace
